The scratch directory that Folder gives a comments test has one fixed name in the system temp directory. If two of them exist at once, for example in tests run in parallel, the second wipes the first's files, and the first to finish deletes the directory under the other. Each Folder should start empty, be separate from any other, and on destruction remove just its own directory, so results don't depend on what else is running.

Folder sets dir to the system temp directory plus the constant name "rungsmith-comments-ui". Its constructor calls fs::remove_all on that path and then fs::create_directories, and its destructor calls fs::remove_all again. This is sound only while a single Folder exists on the machine. Nothing in the struct guarantees that: gtest binaries are commonly run one test per process by a parallel runner, and two build trees can run the same test at the same time. I have not checked how this project launches its tests, but a helper that deletes a shared path should not depend on it.

Suppose one Folder exists and a test has written kept.txt into its dir. With the present lines, a second Folder computes the identical path, so its constructor removes kept.txt and recreates an empty directory. When the second one goes out of scope, the directory disappears altogether, and the first test then reads an empty string through readBytes, because a file that cannot be opened yields one. With the new lines the second Folder gets another name, such as "rungsmith-comments-ui-" followed by a different number. Therefore kept.txt still reads "kept" both while the second exists and after it is gone.

I take the number from std::random_device and let fs::create_directory decide whether the name is free. That function returns true only when it created the directory itself, so a name that is already taken makes the loop draw another number. If the temp directory cannot be written, it throws instead of returning false, so the loop does not spin forever. Deriving the name from the current test would separate different tests, but not two runs of the same test. A counter starting at 1 would make parallel processes compete for the same low numbers, and one could probe a directory at the moment another removes it. Random numbers make such a meeting very unlikely.

The wipe at the start has to go, because deleting a path before owning it is the cause of the problem. It also served to clear what a crashed run had left. A fresh name keeps such leftovers out of a later test, so every Folder still starts empty. The cost is that a directory abandoned by a crash stays in the temp directory until something else cleans it, and I accept that for a few small files. The comments on Folder describe the wipe and the default member initializer, so they need to change with the code. The destructor stays as it is, since removing dir is correct once no other Folder shares it.

A test should pin this down within one process, without depending on timing. It holds one Folder with a file in it, opens a second in an inner scope, and checks that the paths differ, that the second is empty and that the file is intact. After the scope ends, the second directory must no longer exist and the file must still have its content. The checks on the path and on the file fail with the fixed name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "app/model/comment_text.h"
 #include "app/model/ladder_scene.h"
@@ -54,17 +55,20 @@
     return r;
 }
 
-// Gives a test an empty scratch directory under the system temp directory and removes it when the
-// object goes out of scope. The constructor first wipes anything left there by an earlier run.
+// Gives a test an empty scratch directory of its own under the system temp directory and removes
+// it when the object goes out of scope. Tests that run at the same time never share one.
 struct Folder {
     Folder() {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device number;
+        // create_directory returns true only when it made the directory itself, so a name that is
+        // in use, or was left by an earlier run, is passed over for another one.
+        do {
+            dir = temp / ("rungsmith-comments-ui-" + std::to_string(number()));
+        } while (!fs::create_directory(dir));
     }
     ~Folder() { fs::remove_all(dir); }
-    // Default member initializers run before the constructor body, so dir is already set when
-    // remove_all and create_directories use it.
-    fs::path dir = fs::temp_directory_path() / "rungsmith-comments-ui";
+    fs::path dir;
 };
 
 // Owns every collaborator the Project is built from. Members are constructed in declaration order,
@@ -99,6 +103,24 @@
 }
 
 }  // namespace
+
+// A second Folder, made and removed while the first is in use, starts empty and leaves the files
+// of the first alone. Tests running in parallel rely on this.
+TEST(CommentFolder, EachIsEmptyAndLeavesTheOthersAlone) {
+    Folder first;
+    const fs::path kept = first.dir / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    fs::path gone;
+    {
+        Folder second;
+        gone = second.dir;
+        EXPECT_NE(second.dir, first.dir);
+        EXPECT_TRUE(fs::is_empty(second.dir));
+        EXPECT_EQ(readBytes(kept), "kept");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(readBytes(kept), "kept");
+}
 
 // Each kept setComment adds exactly one history step and each refused one adds none. Undo walks
 // the steps back until the modified flag clears, and redo walks forward again.
